The export of mailing lists breaks when one of a list's texts contains a tab or a line break. A tab in a subject tag pushes every later value one column to the right, and a CR or LF splits the list over two lines, so whoever reads the file assigns settings to the wrong fields. Each list should come out as exactly one line with its values in their fixed columns, whatever its texts contain. Showing such a character as a space is acceptable, in the password too. Lists without these characters must export exactly as before.

ListExportLine builds a tab-separated line. It first walks the seven texts in texts, which are the list name, the decoded password, the subject tag, the save folder, the moderator, the bounce address and the add-in. It appends each text as it stands and puts a tab after it. Then it appends the numbers with a tab between them and a newline after the last one. The format has no quoting, so a reader can only find a column by counting tabs and can only find the next list by looking for the newline.

The cause of the problem is that the loop copies *text without looking at its content. If a text contains a tab, the line gains a separator that the reader cannot tell from a real one. If a text contains a newline, the line ends early. A CR does similar harm, because many programs treat it as a line end or as part of one. The settings are plain std::string members, and nothing in ListExportLine guarantees that they are free of these characters.

Take a list whose subjectTag is "News", a tab, and "Weekly". Today the tag fills two columns, so the line has twenty columns instead of nineteen, and the save folder, the moderator and all the numbers are read one place too far to the right. With the new handling the tag column reads "News Weekly", and the line has seven text columns and twelve number columns again. A subjectTag of plain "News" gives the same bytes before and after.

A second example is a moderator text of "mod1" followed by CR LF. Today the list falls into two lines. The first has five columns, the last of them "mod1" with a trailing CR, and the second starts with an empty column and has fifteen. With the change there is a single line, and the moderator column is "mod1" followed by one space. I treat the CR LF pair as one line break and therefore as one space. A lone CR, a lone LF or a tab also becomes one space each.

I considered escape sequences such as a backslash followed by a letter. To be unambiguous, they would also require doubling every backslash that is already in a text, and a save folder may well contain backslashes. That would alter the output for ordinary lists and would require every reader of the export to learn the new rule. Quoting the fields has the same drawback. A space leaves existing output alone for texts without these characters, and it keeps the format as simple as it is now.

The price is that the export no longer shows the exact character that was replaced. This matters most for the password, because a password that contains a tab is exported with a space and cannot be copied back from the file. I accept this, since today such a password damages the whole line, and I state the loss in the comment above the function. Only the exported text changes. The settings come in as a const reference, and the helper only reads the text it is given.

I put the replacement into a small helper in the anonymous namespace, so that all seven texts go through the same code, including the list name. The tab and the newline become named constants, which both the helper and the number loop use. That way, the characters that are written as separators and the characters that are kept out of the texts cannot drift apart. The numbers need no replacement, because std::to_string of an unsigned value yields only digits. The signature of ListExportLine stays as it is, so GetMailingLists, which the tests also call with an export file, needs no adjustment.

A test should pin down that a line built from texts containing a tab, a lone LF, a lone CR and a CR LF pair has exactly eighteen tabs and one newline, which is its last character. It should also check that the pair yields one space while two consecutive tabs yield two, and that a break at the very end of a text is handled. Finally, a list with ordinary texts, including a folder with backslashes, should be compared with its full expected line, to show that its output does not move.

@@ -14,9 +14,14 @@
 // Answers whether a name is a mailing list, and walks the lists key in chunks to give rows or
 // tab-separated export lines. GetMailingLists keeps its place in the caller's position, filters
 // names with BelongsTo and, when exporting, reads a list's settings and turns them into text with
-// ListExportLine. IsMailingList works apart from that walk and only tests whether a key exists.
+// ListExportLine, one line for each list whatever its texts contain. IsMailingList works apart from
+// that walk and only tests whether a key exists.
 constexpr char kRequestSuffix[] = "-request";
 constexpr size_t kRequestSuffixLen = sizeof kRequestSuffix - 1;
+
+// What ends a column and a line of the export; AppendTextField keeps both out of the texts.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
 
 // A name without "@" belongs to every domain; otherwise the part after the first "@" must equal
 // the domain, ignoring case.
@@ -24,6 +29,31 @@
 {
     const char* at = std::strchr(listName, '@');
     return !at || strcasecmp(at + 1, domain.c_str()) == 0;
+}
+
+// Whether a character inside a text would end its column or its line for a reader of the export.
+// CR counts as well, since many readers take it for a line end or for a part of one.
+bool BreaksExportLine(char c)
+{
+    return c == kFieldEnd || c == kLineEnd || c == '\r';
+}
+
+// Appends one text column with its separator. A character that would break the line becomes a
+// space. An escape sequence would need every "\" of a folder path doubled as well.
+void AppendTextField(std::string* line, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BreaksExportLine(text[i])) {
+            *line += text[i];
+            continue;
+        }
+        // CR LF is one line break and gives one space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        *line += ' ';
+    }
+    *line += kFieldEnd;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
     return KeyExists(base) ? 1 : 0;
 }
 
+// Always one line of nineteen columns, seven texts and then twelve numbers. A tab or line break
+// within a text, the password included, is exported as a space, so that character is not
+// recoverable from the file.
 std::string ListExportLine(const std::string& listName, const CListSettings& s)
 {
     std::string password = DecodeScrambledText(s.password);
@@ -58,8 +91,7 @@
     const std::string* texts[] = {&listName, &password, &s.subjectTag, &s.saveFolder,
                                   &s.moderator, &s.bouncesTo, &s.addIn};
     for (const std::string* text : texts) {
-        line += *text;
-        line += '\t';
+        AppendTextField(&line, *text);
     }
     // The casts keep a negative setting within 32 bits: -1 is printed as 4294967295.
     const unsigned long numbers[] = {
@@ -70,7 +102,7 @@
     };
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
         line += std::to_string(numbers[i]);
-        line += i + 1 < sizeof numbers / sizeof numbers[0] ? '\t' : '\n';
+        line += i + 1 < sizeof numbers / sizeof numbers[0] ? kFieldEnd : kLineEnd;
     }
     return line;
 }
